The seven cat designs are drawn to fit the layout table, but a generated picture does not show where the clock will later put its hands, read-out, bell and texts. Anyone adjusting a dial or a bar has to work that out from the numbers. Please let the generator mark these places on the design pictures when the environment variable ARTGEN_GUIDES is set to a non-empty value: the reach of each hand, the read-out panel, the bell cell and the corner of each printed text. The silhouette must stay the same, and without the variable the pictures must come out as they do now.

Each design is drawn by its entry in `drawings`, and `addDesigns` turns the result into the stored picture. The clock then draws on top of that picture from the same `designs::Design` entry: hands from `hands`, the read-out in `layout.panel`, the bell in the cell that `bellCell` gives, and up to two texts at `firstAt` and `secondAt`. The positions of the hands and the texts leave no mark of their own when the picture is generated, so judging whether a bar is wide enough or a dial large enough means comparing coordinates by hand.

The useful addition is a working view of the pictures, off unless someone asks for it. I choose an environment variable because `addDesigns` takes only the catalogue, and a new parameter would have to be declared and passed elsewhere. I read it once before the loop with `qEnvironmentVariableIsEmpty`. Unset and empty both mean off, and any other value means on, including "0". That last case is slightly surprising, but the rule is short and the comment on the variable's name states it.

The delicate part is the silhouette. `addDesigns` computes it with `keyedFigure` from the figure drawn at scale 1, and a pixel belongs to the figure when it is at least half covered. If I painted a hand's circle normally and it ran past the dial, its pixels would become part of the figure and the outline would grow. The guides would then change the very thing they are meant to help judge.

I therefore paint the guides with `CompositionMode_SourceAtop`. This mode colours a pixel in proportion to the alpha already there and leaves that alpha unchanged, so a transparent pixel stays transparent and the half-coverage test gives the same answer as before. It also makes a cut guide meaningful: where a circle or frame breaks off, the clock would be drawing outside the figure. The alternative is to paint over the finished picture after keying, but that would put marks on the key colour and would have to handle the scale of the flattened image separately. On the canvas the painter already works in 1x pixels, so the same code serves both scales.

The guides follow the table and not the design number. An analog design has `hands`, so it gets three circles around `pixelCentre(d.hands->centre)`, with the lengths of the hour, minute and second hands as radii. A digital design has no hands and gets no circles. The panel and the bell cell are framed with `frameRect`, and an empty rectangle is skipped, which covers the panel of an analog design. A text is marked only when its kind is not `Text::None`. I do not try to show how wide a text is, because that depends on the font the clock prints with; the layout fixes only the top-left corner.

Take a text placed at (10, 100). Today its position appears nowhere in the picture. With ARTGEN_GUIDES=1 the figure gets a green line over x 10 to 16 in row 100 and another over y 100 to 106 in column 10, in 1x pixels. With the variable unset, the local `draw` returns exactly what the design's function returned, so the result is the same as now.

In the loop, `draw` is currently a reference to the entry in `drawings`. I make it a lambda of the same name that calls that entry and adds the guides when they are wanted, so the code that uses `draw` can stay as it is. The chooser's previews are probably made from these pictures, in which case they would carry the guides too. That is harmless for a working view, but it is a reason to say that such pictures are not for shipping.

A test should pin down two things. Without the variable, the design pictures equal the present ones pixel for pixel. With it, the set of key-coloured pixels in each design is the same as without it, while a digital design's panel has a red frame just inside its border.

@@ -1,5 +1,6 @@
 // The seven cat designs of the clock window. Every design is drawn as a figure on a
 // transparent canvas and then flattened onto its key colour with a hard silhouette.
+// With ARTGEN_GUIDES set, the places the clock draws on are marked on the figures.
 #include "face/designs.h"
 
 #include "canvas.h"
@@ -9,6 +10,7 @@
 #include "core/artwork.h"
 #include "palette.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <array>
 #include <functional>
@@ -258,6 +260,42 @@
     return art;
 }
 
+// The environment variable that turns the guides on, with any value but an empty one.
+// Pictures with guides are for working on the designs, not for shipping.
+constexpr char guidesVariable[] = "ARTGEN_GUIDES";
+
+// The top-left corner a text is placed by, if the design prints that text.
+void drawTextGuide(QPainter& p, face_layout::Text text, QPoint at)
+{
+    if (text != face_layout::Text::None) {
+        p.fillRect(QRect(at, QSize(7, 1)), palette::startGreen);
+        p.fillRect(QRect(at, QSize(1, 7)), palette::startGreen);
+    }
+}
+
+// Marks where the clock draws on a figure: the reach of each hand, the read-out panel,
+// the bell cell and the corners of the texts. The marks colour only what the figure
+// covers, so its silhouette stays the same; a mark cut short lies partly outside it.
+void drawGuides(QImage& art, const designs::Design& d)
+{
+    Pen p(&art);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (d.hands) {
+        const QPointF hub = pixelCentre(d.hands->centre);
+        p.setPen(QPen(palette::selectBlue, 1.0));
+        for (const HandSize& hand : {d.hands->hour, d.hands->minute, d.hands->second}) {
+            p.drawEllipse(hub, qreal(hand.length), qreal(hand.length));
+        }
+    }
+    for (const QRect& cell : {d.layout.panel, bellCell(d.layout)}) {
+        if (!cell.isEmpty()) {
+            frameRect(p, cell, palette::cancelRed);
+        }
+    }
+    drawTextGuide(p, d.layout.first, d.layout.firstAt);
+    drawTextGuide(p, d.layout.second, d.layout.secondAt);
+}
+
 } // namespace
 
 void addDesigns(Catalogue& catalogue)
@@ -271,8 +309,15 @@
         design5,
         design6,
     };
+    const bool guides = !qEnvironmentVariableIsEmpty(guidesVariable);
     for (int type = 0; type < designs::count; ++type) {
-        const std::function<QImage(int scale)>& draw = drawings[std::size_t(type)];
+        const auto draw = [&](int scale) {
+            QImage art = drawings[std::size_t(type)](scale);
+            if (guides) {
+                drawGuides(art, design(type));
+            }
+            return art;
+        };
         const QRgb key = design(type).key;
         const QImage silhouette = keyedFigure(draw(1), palette::edge, key);
         catalogue.add(artwork::designPicture(type), [&](int scale) {
